`vxrelayctl state apply` takes its document only from a regular file on disk. A document that a script generates or filters has to be written to a temporary file first, and that file then has to be cleaned up, because a pipe is refused. Let `state apply -` take the document from standard input, under the same rules as a file: comments allowed and the same size limit. A failed read must be reported as an error, not taken as the end of the document. Applying a named file should work as it does today. The help text should mention the new form.

The `file` argument of `state apply` is guarded twice. The option carries `CLI::ExistingFile`, so the argument must name something that exists, and `stateDocument` hands the name straight to `Statehub::DocumentText::readFile`. That function accepts a regular file of at most `kMaxFileBytes` and refuses a directory, a FIFO or a device by name. So `state apply -` fails the option check unless a file called `-` happens to exist. Naming `/dev/stdin` at the end of a pipe does not help either, because what it leads to is a FIFO and `readFile` turns that down.

The refusal in `readFile` is deliberate, and the host relies on it for its own state file, so I do not want to get around it or ask for it to be loosened. What is missing is an explicit way for the operator to say that the document comes from standard input. A lone `-` is the usual spelling for that, and CLI11 treats a single dash as a positional value rather than an option, so no new flag is needed. A separate `--stdin` flag would force `file` to become optional and the two to exclude each other, which is more to explain for the same result.

`DocumentText` already offers the other half of what I need. `parse` takes a text and a source name for its errors, and the class applies its nesting limit and its tolerance of comments to documents in general. So `stateDocument` can branch: any name other than `-` goes to `readFile` as before, and `-` goes to `parse` with the source `standard input`. Errors in a piped document should then name where it came from, just as errors in a file name the file.

The size limit is the one rule that `parse` does not promise, because `kMaxFileBytes` is described as a limit on files. I therefore enforce it while reading, after each chunk, so that an endless producer is stopped instead of filling memory. The constant is `64u << 20`, which is 67108864 bytes. An input of exactly that size still passes, and one byte more is refused with `standard input: larger than 64 MiB`. I derive the number in the message from the constant so that the two cannot drift apart.

I read with `std::fread` on `stdin` rather than through `std::cin`. With the default synchronised streams, a failed read beneath `std::cin` can look like plain end of input, whereas `std::ferror` tells the two apart. This matters because a document that applies all or nothing should not be accepted when its source broke off, even if the bytes that did arrive happen to parse. This needs `<cstdio>`.

The option check has to let `-` through without changing anything for real names. Combining validators with `|` would reword the error for a missing file, so I use a small lambda that returns an empty string for `-` and otherwise returns whatever `CLI::ExistingFile` says. Passing `FILE` as the validator's description should keep the type shown in the help as it is. The argument's description, the footer examples and the usage comment at the top all gain the new form.

Two inputs show the difference. With `{"vxlan/status": {}}` piped into `state apply -`, the present option check rejects `-` when no such file exists, and nothing is read. Afterwards the check passes, the text is read to its end and parsed, and the same JSON object comes back as a file with that content would give. With `state apply missing.json`, the validator's answer is the same before and after.

One behaviour does shift: a file literally named `-` in the current folder is no longer reached by that name, but `./-` still reaches it. A test should pin down a piped document with a comment in it, empty input being refused as malformed, a missing file still failing as a usage error, and `./-` opening the file. Running `state apply -` at a terminal waits for typed input until end of file, which is what people expect from this spelling.

@@ -3,7 +3,8 @@
 //   vxrelayctl counters [-a] [-i N] [-j]  the counter tables, from shared memory
 //   vxrelayctl clear vxlan|varp           zero a table through the command channel
 //   vxrelayctl state get [-j] PATH        an entity of the state database, as JSON
-//   vxrelayctl state apply [--strict] FILE  apply a state document (all or nothing)
+//   vxrelayctl state apply [--strict] FILE  apply a state document (all or nothing);
+//                                         - as FILE takes it from standard input
 //   vxrelayctl state list [-j]            the mounted paths
 //   vxrelayctl trace set LEVELS           the running agent's trace levels, as VXRELAY_TRACE
 //                                         takes them (FACILITY/LEVELS,...)
@@ -20,6 +21,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -113,9 +115,28 @@
   return 0;
 }
 
+// All of standard input, under the size limit of a state file. A failed read is an
+// error, not the end of the document: what came before it might parse by chance.
+std::string standardInput() {
+  constexpr size_t kMaxBytes = Statehub::DocumentText::kMaxFileBytes;
+  std::string text;
+  char chunk[16384];
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) {
+    text.append(chunk, n);
+    if (text.size() > kMaxBytes) {
+      throw std::runtime_error("standard input: larger than " + std::to_string(kMaxBytes >> 20) +
+                               " MiB");
+    }
+  }
+  if (std::ferror(stdin)) throw std::runtime_error("standard input: read error");
+  return text;
+}
+
 // A state document as the host reads its --state file: comments are allowed, so that
-// a file the host starts with can also be applied to a running host.
+// a file the host starts with can also be applied to a running host. "-" is standard
+// input, for a document that another program writes (a file of that name is "./-").
 json stateDocument(const std::string& file) {
+  if (file == "-") return Statehub::DocumentText::parse(standardInput(), "standard input");
   return Statehub::DocumentText::readFile(file);
 }
 
@@ -281,6 +302,7 @@
       "  vxrelayctl --agent sw1 counters -i 1   what moved each second, until Ctrl-C\n"
       "  vxrelayctl clear varp                  zero the virtual ARP counters\n"
       "  vxrelayctl state get /mlag/status      an entity as JSON\n"
+      "  vxrelayctl state apply - < sw1.json    a state document from standard input\n"
       "  vxrelayctl trace set VirtualArpSm/0-9  the running agent's trace levels\n"
       "  vxrelayctl show interface Vxlan1       a VTI, and why it does not forward\n"
       "  vxrelayctl show arp -j                 virtual ARP's state as JSON\n"
@@ -314,7 +336,13 @@
   CLI::App* get = state->add_subcommand("get", "an entity as JSON");
   get->add_option("path", path, "entity path, e.g. interface/status/eth/vxlan")->required();
   CLI::App* apply = state->add_subcommand("apply", "apply a state document");
-  apply->add_option("file", file, "JSON state document")->required()->check(CLI::ExistingFile);
+  apply->add_option("file", file, "JSON state document, or - for standard input")
+      ->required()
+      ->check(
+          [](const std::string& name) {
+            return name == "-" ? std::string() : CLI::ExistingFile(name);
+          },
+          "FILE");
   bool strict = false;
   apply->add_flag("--strict", strict, "refuse a document with a path that nothing mounts");
   CLI::App* list = state->add_subcommand("list", "the mounted paths, and state kept for others");
